The kernel manager can give the running kernel ids as of the last look at the runtime folder, but these tests don't check that. Cover a kernel file that arrives and one that goes: the ids must stay as they were until the next look, then follow.

The header comment of this test file promises that the kernel list follows connection files that come and go, and the checks next to the missing-folder test ask through ids(), so they expect the current folder at each call. KernelManager also splits that work in two: notice_changes() looks at the folder, and running_kernel_ids_as_noticed() answers without looking, reading the listing again only if a look saw a change. That contract is what keeps a request cheap, and it can break in two ways: the answer may be stale after a look, or the call may quietly look at the folder itself.

I want a separate test for this rather than more checks in the existing sequence. A call that looks at the folder by itself would blur which call picked up a change, so the new test uses only the two split calls on its own KernelManager.

Take a folder that holds kernel-a.json. The first running_kernel_ids_as_noticed() must give {"a"} although nothing has called notice_changes() yet, because the manager starts out as changed. After kernel-b.json is written, the same call must still give {"a"}, and only after notice_changes() does it give {"a", "b"}. Today, an implementation that returned {"a", "b"} too early would pass the checks around this place; with the new test it fails. Removal needs the same treatment: with kernel-a.json gone, the ids stay {"a", "b"} until the next look and then become {"b"}.

The expectations hold even where the folder cannot be watched. FolderWatch then answers yes to every question, but the question is only asked by a look, so the listing between looks is still kept. I check the ids by value and not whether the same pointer comes back, since the contract is about the contents. The header comment should mention this second behaviour too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The kernel list read from connection files follows files that come and go, also while the
-// runtime folder's listing is kept between calls.
+// runtime folder's listing is kept between calls. The ids as noticed follow only after a look.
 
 #include "host/jupyter/kernel_manager.hpp"
 
@@ -54,6 +54,24 @@
     EXPECT_EQ(ids(kernels), (Ids{"f"}));
 }
 
+TEST(KernelManager, TheIdsAsNoticedFollowTheFolderOnlyAfterALook) {
+    test_support::TempDir runtime;
+    test_support::write_file(runtime.path() / "kernel-a.json", "{}");
+    host::KernelManager kernels(runtime.path());
+    using Ids = std::vector<std::string>;
+
+    // The first answer lists the folder, though nothing has looked at it yet.
+    EXPECT_EQ(*kernels.running_kernel_ids_as_noticed(), (Ids{"a"}));
+    test_support::write_file(runtime.path() / "kernel-b.json", "{}");
+    EXPECT_EQ(*kernels.running_kernel_ids_as_noticed(), (Ids{"a"}));
+    kernels.notice_changes();
+    EXPECT_EQ(*kernels.running_kernel_ids_as_noticed(), (Ids{"a", "b"}));
+    std::filesystem::remove(runtime.path() / "kernel-a.json");
+    EXPECT_EQ(*kernels.running_kernel_ids_as_noticed(), (Ids{"a", "b"}));
+    kernels.notice_changes();
+    EXPECT_EQ(*kernels.running_kernel_ids_as_noticed(), (Ids{"b"}));
+}
+
 TEST(KernelManager, AMissingRuntimeFolderListsNoKernels) {
     host::KernelManager kernels("/nonexistent/nuvex-runtime");
     EXPECT_TRUE(kernels.list_kernels().empty());
